The sign-in form reserves room for the email and friends checkboxes even when the game asked for neither permission. The player then sees a blank band between the last-name field and the sharing note, and a card taller than its content. When just the friends list is asked for, its checkbox sits below an empty row.

The card should hold just the rows it needs: a checkbox that was not asked for takes no room, the rows below close up, and the card gets shorter. LayoutFor should report an empty rectangle for such a checkbox. With both permissions asked for, the form must look as it does today, and clicks must keep matching the drawing.

The form asks for up to two optional permissions, and Draw already skips the checkbox of one that the game did not request. The positions do not follow that decision. LayoutFor puts the email checkbox at 370 card units and the friends checkbox at 420 whatever was asked, the buttons always start at 560, and the card is always kCardUnits, which is 640, tall. So a checkbox can be absent while its space remains.

The gap is easy to measure. The last-name field starts at 290 and is 58 units high, so it ends at 348. With an empty permission list, the next thing drawn is the note about the name and picture at 472. That leaves 124 blank units in the middle of a 640-unit card. With only "user_friends" requested, the friends checkbox still starts at 420, which is 72 units below the field, where the email row would have been.

DesktopSocialNetwork passes its permission list straight to Open, so the shape of the form depends on what the game requests. Each combination of the two permissions is a legitimate input and deserves a layout that looks intended.

The cause is that the vertical positions below the last-name field are independent literals, spread over LayoutFor, Draw and kCardUnits. The comment on kCardUnits even warns that moving a row down means raising the constant too. Nothing connects the sharing note at 472 or the problem message at 508 to the checkboxes above them, so making one of them conditional would mean making them all conditional by hand.

I want one function that walks down the form and hands out the tops of the rows that can move. PlaceLowerRows takes the two ask flags, starts at kChecksTop, and advances by kCheckStep only for a checkbox that was requested. The note, the problem message, the buttons and the card height then follow from where that walk ends. LayoutFor and Draw both call it with the same flags, so the labels and the controls cannot drift apart.

The simplest alternative is to subtract a fixed offset from the lower rows for each missing checkbox. That works for the buttons, but the friends checkbox has to move only when the email one is missing, while the note moves for either. The offset would have to be repeated in two functions with slightly different conditions, which is the same scattering that causes the problem now. It would be natural to store the rows in Layout instead, but that struct is part of the class's public declaration, and the two labels that need them are only of interest to Draw. A small struct local to this source file is enough.

The distances have to reproduce the present form when both permissions are requested. The checkboxes land at 370 and 420, and the walk ends at 470. Adding kNoteGap, which is 2, gives the note at 472. Adding 36 gives the problem message at 508, and another 52 gives the buttons at 560. The buttons are 60 units high and the bottom margin is 20, so the card is 640 units tall. These are the numbers in use today, and the widths and left edges are kept as well, so the full form does not change.

With an empty list the walk ends where it started, at 370. The note moves to 372, which is 24 units below the field instead of 124, the problem message moves to 408, the buttons to 460, and the card becomes 540 units tall. With only "user_friends", the friends checkbox moves from 420 to 370, the note goes to 422, the message to 458, the buttons to 510, and the card is 590 units tall. A list with only "email" gives those same lower rows, with the email checkbox at 370, where it already is.

I keep the space for the problem message even when there is no message. Collapsing it as well is tempting, but that text appears and disappears while the form is open. If its row came and went, the buttons would jump under the pointer just after a click on SIGN IN, and a press and its release could fall on different layouts. The permissions are different, because Open fixes them for the whole time the form is up.

An unrequested checkbox also needs a defined rectangle, because controls has a slot for every control. Today it gets the position it would have had. Once the rows close up, that old position would overlap something else: for example, an email rectangle at 370 would cover the friends checkbox whenever only friends are requested. Leaving the slot at its default, a zero-sized rectangle at the origin, says plainly that the control has no place, so I assign these two slots only when the matching flag is set.

The empty rectangle does not replace the check in Shows. OverlayRect::Contains includes the edges, so a zero-sized rectangle at the origin still accepts the point (0, 0), and a click in the very corner of the picture would toggle a checkbox that nobody can see. Shows has to stay the authority on which controls count, and its comment should give this reason, because the empty rectangle makes the check look redundant.

Clicks need no handling of their own. Pointer events are matched against LayoutFor at the remembered picture size, and LayoutFor reads the same flags as Draw. What does change is that the layout now depends on the last Open as well as on the size. Anyone who computes a layout before opening the form and uses it afterwards may hold stale rectangles, so it has to be asked for after Open. The opening comment of the file should name the permissions alongside the size.

PlaceCard receives the smaller height and centres the card, so the shorter form should sit in the middle of the picture instead of keeping its old top edge. Its unit is the card's width divided by 480. If PlaceCard also limits the width to make a tall card fit a low window, a shorter card may be drawn slightly larger there. That would be a benefit, but how it chooses the width still has to be checked.

Tests should pin the layout for all four permission combinations. For both permissions, the distances between controls divided by card.unit should match the present numbers. With none, both checkbox rectangles should be empty and the buttons should start 460 units below the card's top. For friends alone, a click in the middle of the friends rectangle should change friendsTicked and leave emailTicked alone. A press and release at (0, 0) with nothing requested should change neither flag. Finally, opening the form with both permissions and then again with none should give the short layout, which shows that nothing of the earlier use remains.

@@ -1,7 +1,9 @@
 /*
  * Runs the desktop sign-in form, from opening it to handing one answer to the caller's callback.
  * Draw remembers the picture size, and pointer events are matched against the layout computed from
- * that same size, so clicks land on what was last drawn. Clicks go through Activate and keys
+ * that same size and the permissions asked for, so clicks land on what was last drawn. The card has
+ * a row for each optional permission that was asked for and is shorter without them; PlaceLowerRows
+ * works that out for the drawing and the clicks alike. Clicks go through Activate and keys
  * through KeyPressed; both end in Submit, which insists on a first name, or directly in Finish.
  * Finish closes the form, builds the answer and calls the callback.
  */
@@ -15,9 +17,53 @@
 using namespace socialui;
 
 namespace {
-// The lowest controls end at 560 + 60 = 620 units, which leaves 20 below them; moving a row down
-// means raising this too.
-constexpr float kCardUnits = 640;
+// Vertical measures of the form's lower part, in card units. The last-name field is the lowest row
+// that never moves; what follows is placed from its bottom edge.
+constexpr float kFieldHeight = 58;
+constexpr float kLastFieldTop = 290;
+constexpr float kChecksTop = kLastFieldTop + kFieldHeight + 22;
+constexpr float kCheckHeight = 44;
+// From the top of one checkbox to the top of the next row.
+constexpr float kCheckStep = 50;
+constexpr float kNoteGap = 2;
+constexpr float kNoteToProblem = 36;
+// The problem line keeps its room while there is no problem, so the buttons do not jump when a
+// message appears.
+constexpr float kProblemToButtons = 52;
+constexpr float kButtonHeight = 60;
+constexpr float kBottomMargin = 20;
+
+// The tops of the rows that move with the permissions asked for, and the height of the card that
+// holds them.
+struct LowerRows {
+  // These two stay 0 for a checkbox that was not asked for.
+  float emailCheck = 0;
+  float friendsCheck = 0;
+  float note = 0;
+  float problem = 0;
+  float buttons = 0;
+  float cardUnits = 0;
+};
+
+// Walks down the form from the last-name field. Only a checkbox that was asked for takes a row, and
+// the rest closes up below it.
+LowerRows PlaceLowerRows(bool askEmail, bool askFriends) {
+  LowerRows rows;
+  float y = kChecksTop;
+  if (askEmail) {
+    rows.emailCheck = y;
+    y += kCheckStep;
+  }
+  if (askFriends) {
+    rows.friendsCheck = y;
+    y += kCheckStep;
+  }
+  rows.note = y + kNoteGap;
+  rows.problem = rows.note + kNoteToProblem;
+  rows.buttons = rows.problem + kProblemToButtons;
+  rows.cardUnits = rows.buttons + kButtonHeight + kBottomMargin;
+  return rows;
+}
 
 bool Has(const std::vector<std::string>& list, const char* name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -33,7 +79,8 @@
 }
 }  // namespace
 
-// Resets what an earlier use left behind. A permission that was asked for starts ticked. With a
+// Resets what an earlier use left behind. A permission that was asked for starts ticked and gets a
+// row on the card, so the layout is settled here until the next Open. With a
 // remembered first name the focus starts on the sign-in button, so Enter submits at once.
 void SocialSignInOverlay::Open(const std::vector<std::string>& permissions, std::string firstName,
                                std::string lastName, std::function<void(const Answer&)> done) {
@@ -56,23 +103,28 @@
     Finish(false);
 }
 
-// Fills a rectangle for each control, even a checkbox that was not asked for; Shows decides
-// whether it counts. Fields span 30 to 450 of the card's 480 units, and the two buttons share that
-// span with a gap of 20.
+// Fills a rectangle for each control on the card. A checkbox that was not asked for has no place
+// there and keeps the empty rectangle. Fields span 30 to 450 of the card's 480 units, and the two
+// buttons share that span with a gap of 20.
 SocialSignInOverlay::Layout SocialSignInOverlay::LayoutFor(Vector2 size) const {
+  const LowerRows rows = PlaceLowerRows(askEmail_, askFriends_);
   Layout layout;
-  layout.card = PlaceCard(size, kCardUnits);
+  layout.card = PlaceCard(size, rows.cardUnits);
   const Card& c = layout.card;
-  layout.controls[kFirstField] = c.At(30, 180, 420, 58);
-  layout.controls[kLastField] = c.At(30, 290, 420, 58);
-  layout.controls[kEmailCheck] = c.At(30, 370, 420, 44);
-  layout.controls[kFriendsCheck] = c.At(30, 420, 420, 44);
-  layout.controls[kCancel] = c.At(30, 560, 200, 60);
-  layout.controls[kSignIn] = c.At(250, 560, 200, 60);
+  layout.controls[kFirstField] = c.At(30, 180, 420, kFieldHeight);
+  layout.controls[kLastField] = c.At(30, kLastFieldTop, 420, kFieldHeight);
+  if (askEmail_)
+    layout.controls[kEmailCheck] = c.At(30, rows.emailCheck, 420, kCheckHeight);
+  if (askFriends_)
+    layout.controls[kFriendsCheck] = c.At(30, rows.friendsCheck, 420, kCheckHeight);
+  layout.controls[kCancel] = c.At(30, rows.buttons, 200, kButtonHeight);
+  layout.controls[kSignIn] = c.At(250, rows.buttons, 200, kButtonHeight);
   return layout;
 }
 
-// Draw and ControlAt have to agree on this, or a hidden checkbox could be clicked.
+// Draw and ControlAt have to agree on this, or a hidden checkbox could be clicked. Its empty
+// rectangle alone would not prevent that: Contains counts the edges, so it still accepts the
+// picture's top left corner.
 bool SocialSignInOverlay::Shows(int control) const {
   if (control == kEmailCheck)
     return askEmail_;
@@ -86,6 +138,8 @@
   size_ = canvas.size();
   const Layout layout = LayoutFor(size_);
   const Card& c = layout.card;
+  // The rows LayoutFor used, for the labels below the checkboxes, which are not controls.
+  const LowerRows rows = PlaceLowerRows(askEmail_, askFriends_);
   DrawBackdrop(canvas);
   DrawCard(canvas, c, "Sign in to Eggfall");
   DrawLabel(canvas, c, c.At(30, 78, 420, 36), "Play under your own name", 24);
@@ -101,10 +155,10 @@
     DrawCheck(canvas, c, layout.controls[kEmailCheck], "Share my email address", email_);
   if (askFriends_)
     DrawCheck(canvas, c, layout.controls[kFriendsCheck], "Share my friends list", friends_);
-  DrawLabel(canvas, c, c.At(30, 472, 420, 30), "Your name and picture are always shared.", 16,
+  DrawLabel(canvas, c, c.At(30, rows.note, 420, 30), "Your name and picture are always shared.", 16,
             OverlayAlign::Left, {110, 116, 132, 255});
   if (!problem_.empty())
-    DrawLabel(canvas, c, c.At(30, 508, 420, 34), problem_, 22, OverlayAlign::Left,
+    DrawLabel(canvas, c, c.At(30, rows.problem, 420, 34), problem_, 22, OverlayAlign::Left,
               {200, 40, 40, 255});
   DrawButton(canvas, c, layout.controls[kCancel], "CANCEL", false);
   // The disabled look is for the eye only: a click still reaches Submit, which then explains what
